The expression fuzzing compares row and block evaluation on two rows that are exact copies, and it looks only at the second one. If block evaluation took a value from the wrong row, or a list from the wrong group, the results would still match. Counters are parsed, but their bounds and step are never evaluated.

Please have expressions checked on rows and groups that differ, including a missing number and groups of different lengths, with every non-special row compared. Also evaluate counters' bounds and steps row by row. All existing checks must stay.

`try_expression` exists to test an agreement between two evaluators. A node can be evaluated for one row through `Evaluator`, or for a block of rows through `BlockEvaluator`, and a row that the block does not mark as special must have the same result both ways. The comparison itself is sound. The data under it is too uniform to expose the most likely mistakes.

The block has two rows. Column `a` holds 2.5 twice, column `b` holds 26067 twice, and the loop over `group` inserts `kAmounts` and `kDates` twice, with offsets 0, 3 and 6. Row 1 is therefore an exact copy of row 0. If the block evaluator read row 0 where it should read row 1, treated a varying column as constant, or took a list from the wrong offset, it would still find the expected number. In addition, only `column->at(1)` and `is_special[1]` are examined, so the result of row 0 is never compared.

Take the expression `sum(a[])`. Today the row evaluation sees -100, 60 and 60 and gives 20, and both groups of the block also sum to 20. A block evaluator that always used the first group would pass. With groups that differ, the expected sums become 20, -1000, 15 and 30, and the same mistake fails at the second group. For a plain value such as `a + 1`, the four rows should give 3.5, 5, missing and 0.95, where today the only value that is compared is 3.5.

So the main change is in the data. I replace the two constant vectors with a small table of samples, each holding a number for `a`, a date for `b` and the two lists of its group. The first sample keeps today's values, including the date given as the word `2031-05-15`, so whatever the present input exercises is still exercised. The groups have 3, 1, 4 and 2 values, which makes the offsets 0, 3, 4, 8 and 10. A slip in the offsets then shifts the values or changes the length of the list.

One sample has a missing number in `a`. `BlockColumn` documents NaN as a missing value, and rows with gaps are ordinary in tables, so the block has to handle NaN next to present values. I leave the dates present in all samples, because a block column has one kind and a missing date would blur the kind comparison without testing the row mix any better. I also leave out an empty group, since a group normally comes from at least one row and an empty one would probably test a state that the command does not produce.

An alternative is to derive the row values from the fuzz input itself. That would reach more numbers, but it would split the input between a text and binary data. The existing corpus would then mean something else, because every function here receives the whole text. Fixed samples keep that property, and they also make a failure easy to reproduce from the text alone. The defects I am after concern which row is read, and four distinct rows are enough for them.

The structure has to change a little to support this. The row evaluation becomes one function that goes through the samples and returns one optional value per row, empty when the row fails. The block evaluation becomes a second function that builds the columns, lists and offsets from the same samples and compares the result with those values. Building both sides from one table matters, since two hand-written copies could drift apart and report a disagreement that lies only in the test.

The comparison keeps its present meaning, applied per row. When the block returns null there is nothing to compare, as now. A special row is skipped, but it must no longer end the whole check, so the early returns become `continue` inside the loop. A NaN in the column against a missing value alone is still accepted without looking at the kind, provided that the row did not fail. Otherwise the number must be the same and the column must be a date exactly when the single value is one.

The row side already evaluates each expression twice, once with `begin(true)` and once with `begin(false)`, but the first result is thrown away. `Evaluator::fail` sets `failed` in both modes, and the flag only decides whether a message is made. Asking for a message should therefore not alter the outcome. I compare the two runs: the same `failed`, and for a row that succeeds the same kind and number. The existing demand that a successful row has no error message stays, and now it applies to each sample. After a failure the value is undefined, so I do not compare it.

Counters have a different gap. `try_formats` calls `parse_counter` and drops the result, so the nodes for the first value, the last value and the step are built and destroyed without ever being evaluated. For `c = 1..a` the upper bound should evaluate to 2.5, 4, missing and -0.05 over the samples, yet today nothing asks for it. This needs a kernel for the bound calls, which `try_formats` does not receive, so the counter check moves to a function of its own that is called from the entry point. The demand on the position and length of a `SyntaxError` moves along unchanged, and `step` is evaluated only when it is not null, because null stands for 1.

I evaluate counters row by row only, and I do not put them through the block comparison. The contract of `Node` would suggest that the comparison holds there too, but the present check covers expressions alone, and whether the parser restricts the bounds of a counter in the same way as the root of an expression still has to be checked. A fuzz target should not demand something that the program has not promised. The row checks rest only on how `Evaluator` reports failures, so they are safe for any node.

Two lifetimes need care. The lists in `Evaluator` are spans, so they must refer to vectors that outlive the evaluation, and the sample table has static storage. The date of a sample is kept as a `std::string_view` of a literal and converted with `value_of` when it is used. That keeps the word in the value as it is today, and it avoids calling into another translation unit during static initialisation. The expression and the counter refer to the fuzz text, which the entry point holds until both functions return.

The cost per input rises, because each expression is now evaluated for four rows, twice each, and then for a block of four. That seems acceptable for the coverage gained, and the table should stay this small for the same reason. What the target should pin down afterwards is that no row borrows a value from its neighbour, that gaps and unequal groups do not disturb the other rows, and that a counter that parses can also be evaluated.

@@ -1,11 +1,14 @@
 // Passes texts to the parsers of the command: as words, numbers and dates, as calls, as tables and
 // as expressions. Numbers that are written must be read back as the same value, and cells as the
 // same text. A parser may throw only its own exceptions, whose position must be inside the text. A
-// result or an error message must be one line without control characters.
+// result or an error message must be one line without control characters. A row must have the same
+// result alone and in a block of other rows.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "hosts/cli/expression/expression.h"
@@ -74,7 +77,7 @@
   }
 }
 
-// Reads the text as a cell in other formats, as a JSON object and as a counter.
+// Reads the text as a cell in other formats and as a JSON object.
 void try_formats(const std::string& text) {
   cli::CellFormat format{.dates = "%d/%m/%Y", .is_default = false};
   const cli::Value date = formatted_value(text, format);
@@ -88,47 +91,101 @@
     while (parser.next()) demand(parser.record().cells.size() == shape.names.size());
   } catch (const std::invalid_argument&) {  // not a JSON object
   }
-  try {
+}
+
+// A row of the columns a and b, and the lists of the same columns in a group.
+struct Sample {
+  double number;          // of a
+  std::string_view date;  // of b
+  std::vector<double> amounts;
+  std::vector<double> dates;  // as many as there are amounts
+};
+
+// All rows and groups differ, so that a value from the wrong one is noticed.
+const std::vector<Sample> kSamples = {
+    {2.5, "2031-05-15", {-100, 60, 60}, {26067, 25000, 26067}},
+    {4, "2028-02-29", {-1000}, {24000}},
+    {std::numeric_limits<double>::quiet_NaN(),
+     "1959-12-31",
+     {-90, 30, 35, 40},
+     {25000, 25100, 25200, 25300}},
+    {-0.05, "2030-01-31", {50, -20}, {26000, 25500}},
+};
+
+using Outcomes = std::vector<std::optional<cli::Value>>;  // by sample; no value: the row fails
+
+// Evaluates a node for each sample alone. The outcome must not depend on whether an error message
+// is asked for.
+Outcomes evaluate_alone(const cli::Node& node, cli::BoundCalls& calls) {
+  cli::Evaluator evaluator{.calls = calls};
+  Outcomes outcomes;
+  for (const Sample& sample : kSamples) {
+    evaluator.values = {{.number = sample.number}, cli::value_of(sample.date)};
+    evaluator.lists = {{sample.amounts, false}, {sample.dates, true}};
+    evaluator.begin(true);
+    const cli::Value explained = node.evaluate(evaluator);
+    const bool failed = evaluator.failed;
+    demand(failed || evaluator.error.message.empty());
+    evaluator.begin(false);
+    const cli::Value value = node.evaluate(evaluator);
+    demand(evaluator.failed == failed);
+    demand(failed || (value.kind == explained.kind && same(value.number, explained.number)));
+    outcomes.push_back(failed ? std::nullopt : std::optional(value));
+  }
+  return outcomes;
+}
+
+// Evaluates a node for all samples as one block. If columns are evaluated, each row that is not
+// special must have the same result as alone.
+void try_block(const cli::Node& node, cli::BoundCalls& calls, const Outcomes& alone) {
+  cli::BlockEvaluator block{.calls = calls, .rows = kSamples.size()};
+  block.columns.resize(2);
+  block.columns[1].kind = cli::BlockColumn::Kind::kDate;
+  block.lists.resize(2);
+  block.lists[1].is_date = true;
+  block.is_special.resize(kSamples.size());
+  std::vector<double>& amounts = block.lists[0].values;
+  std::vector<double>& dates = block.lists[1].values;
+  block.offsets.push_back(0);
+  for (const Sample& sample : kSamples) {
+    block.columns[0].numbers.push_back(sample.number);
+    block.columns[1].numbers.push_back(cli::value_of(sample.date).number);
+    amounts.insert(amounts.end(), sample.amounts.begin(), sample.amounts.end());
+    dates.insert(dates.end(), sample.dates.begin(), sample.dates.end());
+    block.offsets.push_back(static_cast<std::int64_t>(amounts.size()));
+  }
+  const cli::BlockColumn* const column = node.evaluate(block);
+  if (column == nullptr) return;
+  const bool is_date = column->kind == cli::BlockColumn::Kind::kDate;
+  for (std::size_t row = 0; row < alone.size(); ++row) {
+    if (block.is_special[row] != 0) continue;
+    demand(alone[row].has_value());
+    const cli::Value& value = *alone[row];
+    if (std::isnan(column->at(row)) && value.is_missing()) continue;
+    demand(same(column->at(row), value.number) && is_date == value.is_date());
+  }
+}
+
+void try_counter(const vxkernel::Kernel& kernel, const std::string& text) {
+  try {
+    cli::BoundCalls calls(kernel);
     std::size_t count = 0;
-    cli::parse_counter(text, cli::Columns({"a", "b"}), count);
+    const cli::Counter counter = cli::parse_counter(text, cli::Columns({"a", "b"}), count);
+    evaluate_alone(*counter.first, calls);
+    evaluate_alone(*counter.last, calls);
+    if (counter.step != nullptr) evaluate_alone(*counter.step, calls);
   } catch (const cli::SyntaxError& error) {
     demand(error.at <= text.size() && error.length > 0);
   }
 }
 
-const std::vector<double> kAmounts = {-100, 60, 60};
-const std::vector<double> kDates = {26067, 25000, 26067};
-
 void try_expression(const vxkernel::Kernel& kernel, const std::string& text) {
   try {
     cli::BoundCalls calls(kernel);
     std::size_t count = 0;
-    cli::Evaluator evaluator{.calls = calls,
-                             .values = {{.number = 2.5}, cli::value_of("2031-05-15")},
-                             .lists = {{kAmounts, false}, {kDates, true}}};
     const cli::Expression expression = parse(text, cli::Columns({"a", "b"}), count);
-    evaluator.begin(true);
-    expression.root->evaluate(evaluator);
-    demand(evaluator.failed || evaluator.error.message.empty());
-    // If columns are evaluated, a row that is not special must have the same result.
-    cli::BlockEvaluator block{.calls = calls, .rows = 2};
-    block.columns = {{.numbers = {2.5, 2.5}}, {.numbers = {26067, 26067}}};
-    block.columns[1].kind = cli::BlockColumn::Kind::kDate;
-    block.lists.resize(2);
-    for (int group = 0; group < 2; ++group) {
-      block.lists[0].values.insert(block.lists[0].values.end(), kAmounts.begin(), kAmounts.end());
-      block.lists[1].values.insert(block.lists[1].values.end(), kDates.begin(), kDates.end());
-    }
-    block.lists[1].is_date = true;
-    block.offsets = {0, 3, 6};
-    block.is_special = {0, 0};
-    evaluator.begin(false);
-    const cli::Value alone = expression.root->evaluate(evaluator);
-    const cli::BlockColumn* const column = expression.root->evaluate(block);
-    if (column == nullptr || block.is_special[1] != 0) return;
-    if (std::isnan(column->at(1)) && alone.is_missing() && !evaluator.failed) return;
-    demand(!evaluator.failed && same(column->at(1), alone.number) &&
-           (column->kind == cli::BlockColumn::Kind::kDate) == alone.is_date());
+    const Outcomes alone = evaluate_alone(*expression.root, calls);
+    try_block(*expression.root, calls, alone);
   } catch (const cli::SyntaxError& error) {
     demand(error.at <= text.size() && error.length > 0);
   }
@@ -143,5 +200,6 @@
   try_table(text);
   try_formats(text);
   try_expression(kernel, text);
+  try_counter(kernel, text);
   return 0;
 }
